The GridLayer tests check tile occupancy and walkability mostly at a few hand-picked tiles, so a stray or leftover tile elsewhere in the world passes unnoticed. Compare the taken, walkable and locked tiles with exact sets across the whole world where the occupancy, obstacle, locked-land, fence, full-map and sample-farm tests exercise them. Also cover a building applied over another one, a building moved onto part of its old place, clearing a rectangle for one holder, and the path finder's walkable board as buildings and locked land change. No existing expectation may become weaker.

The occupancy table decides where a building may stand and where a figure may walk, so a tile that is wrongly taken or wrongly free is a visible fault on the farm. The present tests examine it tile by tile. In `OccupancyTables` a nested loop asks `getEntity` about columns 60 to 62 and rows 50 to 52, and two more checks look at (63, 50) and (60, 53). After `removeBuild` only (61, 51) is checked, together with the empty object table.

That leaves most of the world unexamined. Suppose placing the castle at (60, 50) also marked (64, 50). The nine loop checks pass, (63, 50) is still free and so is (60, 53), so the test stays green. If I collect the tiles that the castle holds, I get ten tiles in place of the nine of `tilesOf(60, 50, 3, 3)`, and the comparison fails and prints both sets. Likewise, a removal that clears the middle tile but leaves a corner passes today and fails once the set of taken tiles must be empty.

So I want tests that state the whole answer as a set. The fixture gets a `Tiles` alias over `mox::GridLayer::Tile`, a function that lists the tiles of a rectangle, and a sweep over the world that keeps the tiles for which a condition holds. Held, taken and blocked tiles are then the same sweep with `getEntity`, `isBuilding` and `canWalk` as the condition. Locked tiles come from the keys of `getLockedTiles`.

The sweep takes its limits from `getWorldBounds`, not from literals. The header says that the far edges belong to the world, so the sweep covers one more column and one more row than the width and height. For the configured bounds 40, 40, 60, 40 that is 61 by 41 tiles, the same rectangle that the full-map test already hands to `apply`. It is 2501 lookups a sweep, which is cheap enough to repeat several times in a test.

I considered adding more single-tile checks around each footprint instead. That would catch a fault next to the rectangle but still miss a stray tile farther away, and it would need a new list of coordinates for every case. An exact set is shorter to write and says more. The nested loop can go, because equality with the full rectangle contains all nine of its checks. The separate checks at (63, 50) and (60, 53) stay as they are.

The largest gap is overlap. The header of `applyBuild` promises that a tile held by another building stays with that building, and that the answer is that building, or null when there is none. `removeBuild` and `remove` must then clear only what the layer really holds. I place one castle at (60, 50) and apply a second one at (62, 52), so that the rectangles share exactly one tile, (62, 52). The first must keep nine tiles and the second must get eight. Taking the second away must leave the first whole.

The reverse order matters too. When the first castle goes while the second still stands, the shared tile becomes free, since the second never took it. Applying the second again then answers null and gives it all nine tiles. I leave out whether an overlapped building is entered in the object table at once, because the header does not settle it. After the second is removed, however, the table must hold one entry, the first castle's, and that is safe to check.

To apply a layer without putting it on the map I have to make one first, and the fixture's `place` does both in one go. I split the making into `layerFor` and let `place` call it, so the existing users of `place` get the same layer, made and initialised in the same way. The layer that is only applied stays alive through the autorelease pool, because these tests step no frames.

Moving a building deserves its own case, since its old and new rectangles may share tiles. I remove the castle, change its record from (60, 50) to (61, 52) and apply it again. The taken tiles must be the new rectangle exactly. For bare layers I use `apply`, `remove`, `clearEntity` and `setBuilding` directly: clearing a rectangle that covers parts of two holders must take only the named holder's tiles.

`getWalkableBoard` is a kept copy of `canWalk` for the path finder, updated tile by tile as buildings come and go and filled again when the locked land or the farm on show changes. A copy like that is where stale entries would appear. Its index function lives in the path finder, so I do not rebuild that layout here. I count the walls on the board and compare the count with the one taken before anything is placed. This assumes that the world's tiles lie on the board, which must be so if figures are to walk there.

The most telling board case mixes both causes. The locked area covers (50, 50) to (52, 51), which is six tiles, and a castle at (52, 51) covers nine, with (52, 51) in common. At home with the area opened the count rises by nine. While visiting a player who opened nothing it must be 9 + 6 - 1, so fourteen above the start. Removing the castle then must give six and not five, because the shared tile is still locked land. Back at home nothing is blocked any more.

The locked-land and fence tests already have the right scenes and only need sharper expectations. Today the visit test checks the size 6 and asks `canWalk` only about (51, 51), so six wrong tiles including that one would pass. With sets, the locked and the blocked tiles must both be the area itself. In the fence test the two adjacent areas give one 6 by 2 rectangle, and once the first is opened only the second area's rectangle may remain.

The full-map test gains a half-full step. I free every column from 60 on, so columns 40 to 59 stay taken, and ask for a random tile twenty times. None of the answers may be a taken tile. This cannot turn flaky: if all the tries fail, the answer is the cart's home, which the test puts at (60, 75), and that tile lies in the freed part.

In the obstacle test I also remove the second obstacle and require the first one's tiles to remain. That is the behaviour its comment argues for, although it is checked today only through the empty object table. In the sample-farm test every building's own tiles are checked already, but not that nothing else is taken. I compare the sweep with the footprints of the table's layers. I restrict those to the world, because a sample building could probably stand beyond its edge. After `removeAllBuilding` no tile at all may be taken, where today only the achievement board's corner is checked.

I keep the expectations to what the headers promise or the existing checks already imply, so the tests should hold for the program as it is. Castle footprints are written as 3 by 3 because the old loop fixes that size, while obstacle and sample footprints are read from their layers. The only new include is `<set>`; `std::erase_if` for sets needs C++20, which the engine headers already require with their defaulted comparison operator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,15 @@
         MoveAbleManager::replaceInstance(movers_);
     }
 
+    // The layer of a building, not on the map yet.
+    static BuildingLayer* layerFor(Building* b) {
+        BuildingLayer* layer = BuildingManager::createBuild(b);
+        layer->initWithBuild(b);
+        return layer;
+    }
     // A plain layer for a building placed with its tiles.
     BuildingLayer* place(mox::GridLayer* grid, Building* b) {
-        BuildingLayer* layer = BuildingManager::createBuild(b);
-        layer->initWithBuild(b);
+        BuildingLayer* layer = layerFor(b);
         grid->addBuildWithoutCheck(layer);
         return layer;
     }
@@ -86,6 +92,58 @@
         for (engine::Node* child : parent->getChildren())
             n += match(child) ? 1 : 0;
         return n;
+    }
+
+    // Sets of tiles, to compare a whole area at once.
+    using Tiles = std::set<mox::GridLayer::Tile>;
+
+    static Tiles tilesOf(int x, int y, int w, int h) {
+        Tiles tiles;
+        for (int column = x; column < x + w; ++column) {
+            for (int row = y; row < y + h; ++row)
+                tiles.emplace(column, row);
+        }
+        return tiles;
+    }
+    // The layer's footprint.
+    static Tiles tilesOf(BuildingLayer* layer) {
+        return tilesOf(layer->getTileX(), layer->getTileY(), layer->getTileWidth(),
+                       layer->getTileHeigth());
+    }
+    static Tiles joined(Tiles tiles, const Tiles& more) {
+        tiles.insert(more.begin(), more.end());
+        return tiles;
+    }
+    // The tiles of the world, far edges included, that match.
+    static Tiles worldTiles(mox::GridLayer* grid, const std::function<bool(int, int)>& match) {
+        int x, y, w, h;
+        grid->getWorldBounds(&x, &y, &w, &h);
+        Tiles tiles = tilesOf(x, y, w + 1, h + 1);
+        std::erase_if(tiles, [&](const mox::GridLayer::Tile& tile) {
+            return !match(tile.first, tile.second);
+        });
+        return tiles;
+    }
+    // The world's tiles one layer holds, those any building holds, and those no figure walks on.
+    static Tiles heldTiles(mox::GridLayer* grid, BuildingLayer* layer) {
+        return worldTiles(grid, [&](int x, int y) { return grid->getEntity(x, y) == layer; });
+    }
+    static Tiles takenTiles(mox::GridLayer* grid) {
+        return worldTiles(grid, [&](int x, int y) { return grid->isBuilding(x, y); });
+    }
+    static Tiles blockedTiles(mox::GridLayer* grid) {
+        return worldTiles(grid, [&](int x, int y) { return !grid->canWalk(x, y); });
+    }
+    static Tiles lockedTiles(mox::GridLayer* grid) {
+        Tiles tiles;
+        for (const auto& entry : grid->getLockedTiles())
+            tiles.insert(entry.first);
+        return tiles;
+    }
+    // How many tiles of the path finder's board are walls.
+    static int wallsOnBoard(mox::GridLayer* grid) {
+        const std::vector<bool>& board = grid->getWalkableBoard();
+        return static_cast<int>(std::count(board.begin(), board.end(), false));
     }
 
     RecordingWindows* windows_ = nullptr;
@@ -175,10 +233,8 @@
     mox::Player* player = host();
     mox::GridLayer* grid = makeGrid();
     BuildingLayer* castle = place(grid, building(1000, 7, 60, 50, player));
-    for (int x = 60; x < 63; ++x) {
-        for (int y = 50; y < 53; ++y)
-            EXPECT_EQ(grid->getEntity(x, y), castle) << x << "," << y;
-    }
+    EXPECT_EQ(heldTiles(grid, castle), tilesOf(60, 50, 3, 3));
+    EXPECT_EQ(takenTiles(grid), tilesOf(60, 50, 3, 3));
     EXPECT_EQ(grid->getEntity(63, 50), nullptr);
     EXPECT_FALSE(grid->isBuilding(60, 53));
     EXPECT_EQ(grid->getBuildingTable().at(7).get(), castle);
@@ -202,7 +258,97 @@
     EXPECT_EQ(grid->getEntity(5, -1), nullptr);
     grid->removeBuild(castle);
     EXPECT_EQ(grid->getEntity(61, 51), nullptr);
+    EXPECT_TRUE(takenTiles(grid).empty());
     EXPECT_TRUE(grid->getBuildingTable().empty());
+}
+
+// Two buildings that share the tile (62, 52): it stays with the one that took it first, and each one's
+// going clears only what it held.
+TEST_F(GridLayerTest, AnOverlappedTileStaysWithItsBuilding) {
+    useAreas({{1, 90, 70, 2, 2}});
+    mox::Player* player = host({1});
+    mox::GridLayer* grid = makeGrid();
+    grid->refreshUnlockArea();
+    const int openWalls = wallsOnBoard(grid);
+    BuildingLayer* first = place(grid, building(1000, 7, 60, 50, player));
+    BuildingLayer* second = layerFor(building(1000, 8, 62, 52, player));
+    const Tiles firstTiles = tilesOf(60, 50, 3, 3);
+    Tiles rest = tilesOf(62, 52, 3, 3);
+    rest.erase(mox::GridLayer::Tile(62, 52));
+
+    EXPECT_EQ(grid->applyBuild(second), first);
+    EXPECT_EQ(heldTiles(grid, first), firstTiles);
+    EXPECT_EQ(heldTiles(grid, second), rest);
+    EXPECT_EQ(blockedTiles(grid), joined(firstTiles, rest));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 17);
+
+    // The second goes: the first keeps its whole rectangle.
+    grid->removeBuild(second);
+    EXPECT_EQ(heldTiles(grid, first), firstTiles);
+    EXPECT_EQ(takenTiles(grid), firstTiles);
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 9);
+    EXPECT_EQ(grid->getBuildingTable().size(), 1u);
+    EXPECT_EQ(grid->getBuildingTable().at(7).get(), first);
+
+    // The first goes: the shared tile is free until the second is applied again.
+    EXPECT_EQ(grid->applyBuild(second), first);
+    grid->removeBuild(first);
+    EXPECT_EQ(takenTiles(grid), rest);
+    EXPECT_TRUE(grid->canWalk(62, 52));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 8);
+    EXPECT_EQ(grid->applyBuild(second), nullptr);
+    EXPECT_EQ(heldTiles(grid, second), tilesOf(62, 52, 3, 3));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(62, 52, 3, 3));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 9);
+}
+
+// The old and the new rectangle share tiles: only the new one is taken afterwards.
+TEST_F(GridLayerTest, AMovedBuildingLeavesItsOldTiles) {
+    useAreas({{1, 90, 70, 2, 2}});
+    mox::Player* player = host({1});
+    mox::GridLayer* grid = makeGrid();
+    grid->refreshUnlockArea();
+    const int openWalls = wallsOnBoard(grid);
+    Building* record = building(1000, 7, 60, 50, player);
+    BuildingLayer* castle = place(grid, record);
+    grid->removeBuild(castle);
+    EXPECT_TRUE(blockedTiles(grid).empty());
+    EXPECT_EQ(wallsOnBoard(grid), openWalls);
+    record->tx = 61;
+    record->ty = 52;
+    EXPECT_EQ(grid->applyBuild(castle), nullptr);
+    EXPECT_EQ(heldTiles(grid, castle), tilesOf(61, 52, 3, 3));
+    EXPECT_EQ(takenTiles(grid), tilesOf(61, 52, 3, 3));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(61, 52, 3, 3));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 9);
+    EXPECT_EQ(grid->getBuildingTable().at(7).get(), castle);
+}
+
+TEST_F(GridLayerTest, ARectangleIsClearedOfItsHolderOnly) {
+    host();
+    mox::GridLayer* grid = makeGrid();
+    BuildingLayer* left = BuildingLayer::create();
+    BuildingLayer* right = BuildingLayer::create();
+    grid->apply(44, 44, 4, 2, left);
+    grid->apply(48, 44, 2, 3, right);
+    EXPECT_EQ(heldTiles(grid, left), tilesOf(44, 44, 4, 2));
+    EXPECT_EQ(heldTiles(grid, right), tilesOf(48, 44, 2, 3));
+    // A rectangle over a part of the left one and all of the right one.
+    grid->remove(46, 40, 10, 10, left);
+    EXPECT_EQ(heldTiles(grid, left), tilesOf(44, 44, 2, 2));
+    EXPECT_EQ(heldTiles(grid, right), tilesOf(48, 44, 2, 3));
+    // Single tiles, whoever holds them.
+    grid->clearEntity(48, 44);
+    grid->setBuilding(60, 60, left);
+    Tiles rightTiles = tilesOf(48, 44, 2, 3);
+    rightTiles.erase(mox::GridLayer::Tile(48, 44));
+    EXPECT_EQ(heldTiles(grid, left), joined(tilesOf(44, 44, 2, 2), tilesOf(60, 60, 1, 1)));
+    EXPECT_EQ(heldTiles(grid, right), rightTiles);
+    // The whole world, for one holder.
+    grid->remove(40, 40, 61, 41, left);
+    EXPECT_EQ(takenTiles(grid), rightTiles);
+    grid->remove(40, 40, 61, 41, right);
+    EXPECT_TRUE(takenTiles(grid).empty());
 }
 
 // Obstacles have no object id (-1): they stay off the table of ticked buildings, so one obstacle's
@@ -212,10 +358,14 @@
     Building* a = Building::createTempBuildForBlock(0, "2001:78:47");
     Building* b = Building::createTempBuildForBlock(1, "2009:60:66");
     BuildingLayer* first = place(grid, a);
-    place(grid, b);
+    BuildingLayer* second = place(grid, b);
     EXPECT_TRUE(grid->getBuildingTable().empty());
     EXPECT_EQ(grid->getEntity(78, 47), first);
     EXPECT_TRUE(grid->isBuilding(61, 67));
+    EXPECT_EQ(takenTiles(grid), joined(tilesOf(first), tilesOf(second)));
+    grid->removeBuild(second);
+    EXPECT_EQ(heldTiles(grid, first), tilesOf(first));
+    EXPECT_EQ(takenTiles(grid), tilesOf(first));
 }
 
 TEST_F(GridLayerTest, TickRunsTheBuildingsInObjectIdOrderOverACopy) {
@@ -255,10 +405,46 @@
     EXPECT_TRUE(grid->isInUnlockArea(51, 51));
     EXPECT_FALSE(grid->canWalk(51, 51));
     EXPECT_EQ(grid->getLockedTiles().size(), 6u);
+    EXPECT_EQ(lockedTiles(grid), tilesOf(50, 50, 3, 2));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(50, 50, 3, 2));
     GameData::getInstance()->setVisitedPlayer(nullptr);
     grid->refreshUnlockArea();
     EXPECT_FALSE(grid->isInUnlockArea(51, 51));
     EXPECT_TRUE(grid->getLockedTiles().empty());
+    EXPECT_TRUE(blockedTiles(grid).empty());
+}
+
+// The path finder's board agrees with canWalk as a building and locked land that share the tile
+// (52, 51) come and go.
+TEST_F(GridLayerTest, TheWalkableBoardFollowsBuildingsAndLockedLand) {
+    useAreas({{1, 50, 50, 3, 2}});
+    mox::Player* player = host({1});
+    mox::GridLayer* grid = makeGrid();
+    grid->refreshUnlockArea();
+    const int openWalls = wallsOnBoard(grid);
+    EXPECT_TRUE(blockedTiles(grid).empty());
+
+    // At home the area is opened: only the building is in the way.
+    BuildingLayer* castle = place(grid, building(1000, 7, 52, 51, player));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(52, 51, 3, 3));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 9);
+
+    // The visited player opened nothing: the area's six tiles come on top, the shared one once.
+    GameData::getInstance()->setVisitedPlayer(mox::Player::create());
+    grid->refreshUnlockArea();
+    EXPECT_EQ(blockedTiles(grid), joined(tilesOf(50, 50, 3, 2), tilesOf(52, 51, 3, 3)));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 14);
+
+    // Without the building the shared tile is still locked land.
+    grid->removeBuild(castle);
+    EXPECT_FALSE(grid->canWalk(52, 51));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(50, 50, 3, 2));
+    EXPECT_EQ(wallsOnBoard(grid), openWalls + 6);
+
+    GameData::getInstance()->setVisitedPlayer(nullptr);
+    grid->refreshUnlockArea();
+    EXPECT_TRUE(blockedTiles(grid).empty());
+    EXPECT_EQ(wallsOnBoard(grid), openWalls);
 }
 
 TEST_F(GridLayerTest, FencesAndShadeOfTwoAdjacentLockedAreas) {
@@ -324,6 +510,8 @@
     });
     check(byOrder);
     EXPECT_EQ(grid->getLockedTiles().size(), 12u);
+    EXPECT_EQ(lockedTiles(grid), tilesOf(50, 50, 6, 2));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(50, 50, 6, 2));
     EXPECT_EQ(shade->getChildrenCount(), 12u);
     for (engine::Node* piece : shade->getChildren()) {
         const engine::Point tile = GameMapUtil::tilePosFromMapPostion(piece->getPosition(), true);
@@ -343,6 +531,8 @@
     EXPECT_EQ(
         countOf(grid->getEntityLayer(), [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n); }), 2);
     EXPECT_EQ(shade->getChildrenCount(), 6u);
+    EXPECT_EQ(lockedTiles(grid), tilesOf(53, 50, 3, 2));
+    EXPECT_EQ(blockedTiles(grid), tilesOf(53, 50, 3, 2));
 
     // After the map is emptied both batches are made again.
     grid->removeAllBuilding();
@@ -360,7 +550,15 @@
     mox::GridLayer* grid = makeGrid();
     BuildingLayer* everywhere = BuildingLayer::create();
     grid->apply(40, 40, 61, 41, everywhere);
+    EXPECT_EQ(takenTiles(grid), tilesOf(40, 40, 61, 41));
     EXPECT_EQ(grid->getNoBuildPostion(0), engine::Point(56 + 2 + 2, 72 + 1 + 2));
+    // The columns from 60 on freed, the cart's home among them: a taken tile is never given.
+    grid->remove(60, 40, 41, 41, everywhere);
+    EXPECT_EQ(takenTiles(grid), tilesOf(40, 40, 20, 41));
+    for (int i = 0; i < 20; ++i) {
+        const engine::Point tile = grid->getNoBuildPostion(0);
+        EXPECT_FALSE(grid->isBuilding(static_cast<int>(tile.x), static_cast<int>(tile.y)));
+    }
     // With one free tile somewhere a random try may find it; a free world always gives a tile of it.
     grid->remove(40, 40, 61, 41, everywhere);
     for (int i = 0; i < 20; ++i) {
@@ -396,6 +594,16 @@
         }
     }
     EXPECT_EQ(grid->getBuildingTable().size(), player->buildList->count());
+    // No other tile of the world is taken.
+    Tiles footprints;
+    for (const auto& entry : grid->getBuildingTable()) {
+        for (const mox::GridLayer::Tile& tile : tilesOf(entry.second.get())) {
+            const engine::Point at(static_cast<float>(tile.first), static_cast<float>(tile.second));
+            if (grid->isInTheWorldBounds(at))
+                footprints.insert(tile);
+        }
+    }
+    EXPECT_EQ(takenTiles(grid), footprints);
     // Home with visit source 1: the achievement board is in the middle.
     Building* board = player->getBuildByCid(1000);
     EXPECT_EQ(grid->getScrollView()->getContentOffset(),
@@ -441,6 +649,7 @@
     EXPECT_TRUE(grid->getBuildingTable().empty());
     EXPECT_EQ(grid->getEntityLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(grid->getEntity(board->tx, board->ty), nullptr);
+    EXPECT_TRUE(takenTiles(grid).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SampleFarmTest, testing::Values("new", "rich"));
